The on-screen steering wheel is tested in one direction only. A finger takes hold at the top, goes clockwise to the right and on to full lock, then lifts. The wheel is meant to follow the angle the finger sweeps, either way and from wherever it is grabbed. A mistake that breaks steering to the left, or a sweep past the wheel's left side, could therefore go unnoticed. Please cover turns to the left and grabs away from the top. Also check that a resting finger keeps the wheel turned. The existing checks should all stay.

The wheel test puts a finger down at `c + Vec2(0, radius)`, which is the top of the wheel, and moves it through a quarter circle to the right in twelve steps. It checks the angle and steering, then continues from the right side through the bottom to the left side in twenty-four steps and checks that steering stops at 1. Both loops decrease the angle `a`, so the finger only ever goes clockwise. The wheel is taken hold of once, and always at the top.

The `SteeringWheel` header promises more than that. It says the wheel turns by the angle the finger sweeps, so that a thumb can grab it anywhere, and that it goes up to `maxAngle` each way. `steer()` is documented as running from -1 at full left to 1 at full right. Nothing in the present sweeps produces a negative angle, so a sign error that affects only left turns would pass. An implementation that assumes the finger starts at the top would pass as well.

The left side of the wheel deserves its own case. An angle about a centre taken from a screen point normally runs from -180 to 180 degrees, and the jump between the two lies at the left. The present second loop ends at that point but does not go beyond it. A finger that starts at 135 degrees and goes counter-clockwise in steps of 7.5 degrees reaches 180 after six steps, and the seventh step puts it at 187.5, which reads as -172.5. A plain difference would be -352.5 degrees instead of 7.5, and would throw the wheel the wrong way. The sweep has to continue smoothly there.

I want three sweeps. The first starts at the top, 90 degrees, and goes a quarter turn to the left. The second starts at 135 degrees, the upper left, and also goes a quarter turn to the left, past the jump. The third starts at 225 degrees, the lower left, and goes a quarter turn to the right, past the jump the other way. With clockwise counted as positive, the expected wheel angles are -90, -90 and 90. The steering sent to the car should be about -0.667, -0.667 and 0.667, since full lock is at 135 degrees.

Writing these out in the present style would mean copying the radian arithmetic and the move loop again for each case. The two existing loops already differ only in their start, their sweep and their step count. I therefore give the `SteeringSettings` fixture three small actions: taking hold at an angle, going round by a number of degrees, and lifting. The sweep is signed as the wheel's own angle is, so the amount passed in is also the wheel angle expected while the turn stays within the lock. This reads better than a table of radians, and the existing test can use the same actions.

One detail decides where the wheel's size is measured. The rectangle from `screenRect` is, for a turned object, the axis-aligned box around it, so it grows as the wheel turns although its centre stays put. If each finger position were computed from a fresh rectangle, the radius would change in the middle of a sweep. I read the centre and radius once, when the finger goes down and the wheel is straight, just as the existing test reads its rectangle before the first press. The radius stays at 0.4 of the width.

The existing test must keep its meaning. Its first loop becomes a clockwise sweep of 90 degrees in twelve frames from the top, and its second a further 180 degrees in twenty-four frames, so the finger still moves 7.5 degrees per frame. It ends at -180 degrees, which is the same left-hand point where the present code lifts it. All expectations about the knob, the car's steering, full lock and the return to straight remain as they are. The top is now computed with a cosine instead of an exact zero, but that is a tiny fraction of a pixel, far below the one-degree tolerance.

In the new test, the wheel should still be at angle 0 right after the finger goes down, because taking hold at 135 or 225 degrees must not turn it. That check separates a wheel that follows the sweep from one that jumps to the finger. After the quarter turn I let 0.2 seconds pass without moving the finger before I check the angle and the car. At a return speed of 540 degrees per second, a wheel that wrongly sprang back under a resting finger would cover 108 degrees in that time and be straight again, so the check would catch it.

Between the sweeps the finger lifts and 0.3 seconds pass, the same wait the existing test uses. A return from 90 degrees takes about 0.17 seconds, so this is enough. Checking that the angle and the car's steering are back at zero covers the return from the left as well as from the right. It also guarantees that the next grab measures a straight wheel. All three sweeps can therefore share one opened level, which keeps the test short, and a trace with the starting angle tells which sweep fails.

I considered adding a full-lock sweep to the left. It would need an expected value different from the swept angle, which would complicate the cases, and the quarter turns already settle the sign, the grab point and the crossing at the left. The production code should probably need no change, because the header describes exactly this behaviour. The comment at the top of the file should also say that the wheel turns either way and can be grabbed anywhere on its rim.

@@ -1,6 +1,6 @@
 // The settings page's choices in level play: the on-screen steering wheel in place of the two
-// steering buttons (turned by a finger going round it, springing back when it lifts), and the top
-// view of the real "Game_Theme_1" camera.
+// steering buttons (turned either way by a finger going round it from anywhere on its rim,
+// springing back when it lifts), and the top view of the real "Game_Theme_1" camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,38 @@
 
 constexpr float kPi = 3.14159265f;
 
-class SteeringSettings : public HudTest {};
+class SteeringSettings : public HudTest {
+ protected:
+  /// Puts the finger on the wheel at `degrees` counter-clockwise from its right side (90: the
+  /// top). The wheel must be straight: the screen box of a turned one is larger.
+  void grab(float degrees) {
+    const Rect r = screenRect("Canvas/PlayArea/SteeringWheel");
+    centre_ = r.center();
+    radius_ = r.size.x * 0.4f;
+    degrees_ = degrees;
+    events().pointerDown(kFinger, finger());
+  }
+  /// Takes the finger round the wheel by `degrees` (positive clockwise), one step per frame.
+  void goRound(float degrees, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      degrees_ -= degrees / static_cast<float>(steps);
+      events().pointerMove(kFinger, finger());
+      game->frames(1);
+    }
+  }
+  void lift() { events().pointerUp(kFinger, finger()); }
+
+ private:
+  static constexpr int kFinger = 7;
+  EventSystem& events() { return scene().system<EventSystem>(); }
+  Vec2 finger() const {
+    const float a = degrees_ * kPi / 180.0f;
+    return centre_ + radius_ * Vec2(std::cos(a), std::sin(a));
+  }
+  Vec2 centre_{0.0f};
+  float radius_ = 0.0f;
+  float degrees_ = 0.0f;
+};
 
 TEST_F(SteeringSettings, TheButtonsShowUnlessThePlayerChoseTheWheel) {
   for (const int steering : {-1, 0, 1}) {
@@ -40,15 +71,8 @@
   CarController& car = *gm().currentCarController;
   const Rect r = screenRect("Canvas/PlayArea/SteeringWheel");
   const Vec2 c = r.center();
-  const float radius = r.size.x * 0.4f;
-  EventSystem& es = scene().system<EventSystem>();
-  const int finger = 7;
-  es.pointerDown(finger, c + Vec2(0, radius));
-  for (int i = 1; i <= 12; ++i) {
-    const float a = kPi / 2 - (kPi / 2) * static_cast<float>(i) / 12.0f;  // top to the right
-    es.pointerMove(finger, c + radius * Vec2(std::cos(a), std::sin(a)));
-    game->frames(1);
-  }
+  grab(90.0f);
+  goRound(90.0f, 12);  // top to the right
   EXPECT_NEAR(wheel.angle(), 90.0f, 1.0f);
   EXPECT_NEAR(wheel.steer(), 90.0f / 135.0f, 0.01f);
   const Vec2 knob = screenRect("Canvas/PlayArea/SteeringWheel/Knob").center() - c;
@@ -57,19 +81,40 @@
   game->frames(2);
   EXPECT_NEAR(car.steerInput, 90.0f / 135.0f, 0.01f);
   // Further round than full lock stops at full lock.
-  for (int i = 1; i <= 24; ++i) {
-    const float a = -(kPi)*static_cast<float>(i) / 24.0f;
-    es.pointerMove(finger, c + radius * Vec2(std::cos(a), std::sin(a)));
-    game->frames(1);
-  }
+  goRound(180.0f, 24);
   EXPECT_FLOAT_EQ(wheel.steer(), 1.0f);
-  es.pointerUp(finger, c + Vec2(-radius, 0));
+  lift();
   advance(0.3);
   EXPECT_EQ(wheel.angle(), 0.0f);
   EXPECT_GT(screenRect("Canvas/PlayArea/SteeringWheel/Knob").center().y - c.y, r.size.y * 0.3f)
       << "back at the top";
   EXPECT_FALSE(wheel.isHeld());
   EXPECT_EQ(car.steerInput, 0.0f);
+}
+
+// The wheel turns by the angle the finger sweeps, either way and wherever it took hold, also past
+// the wheel's left side, where an angle about the centre jumps from 180 to -180 degrees.
+TEST_F(SteeringSettings, TheWheelFollowsTheSweepWhereverTheFingerTakesHold) {
+  struct Sweep {
+    float from, degrees;
+  };
+  ASSERT_TRUE(openLevel({.steering = 1}));
+  untilPlaying();
+  auto& wheel = *at("Canvas/PlayArea/SteeringWheel").getComponent<SteeringWheel>();
+  CarController& car = *gm().currentCarController;
+  for (const Sweep s : {Sweep{90.0f, -90.0f}, Sweep{135.0f, -90.0f}, Sweep{225.0f, 90.0f}}) {
+    SCOPED_TRACE("from " + std::to_string(s.from));
+    grab(s.from);
+    EXPECT_EQ(wheel.angle(), 0.0f) << "taking hold does not turn the wheel";
+    goRound(s.degrees, 12);
+    advance(0.2);  // the finger rests: the wheel stays turned
+    EXPECT_NEAR(wheel.angle(), s.degrees, 1.0f);
+    EXPECT_NEAR(car.steerInput, s.degrees / 135.0f, 0.01f);
+    lift();
+    advance(0.3);
+    EXPECT_EQ(wheel.angle(), 0.0f);
+    EXPECT_EQ(car.steerInput, 0.0f);
+  }
 }
 
 TEST_F(SteeringSettings, TheTopViewLooksDownOnTheCarFromHighAbove) {
